When another process holds a QVX store locked while check_store is reading its schema, the caller gets "the schema is not a QVX store's" and the damaged code, although the file is sound. The page check has a similar fault: it recognises only the plain busy result, not its extended forms. Please make check_store report a busy store as an input/output failure at each of its reading steps. A schema that cannot be read should be explained in SQLite's own words. Give the checking and walking queries one common way to separate end of rows from failure.

check_store runs three queries of its own: the schema listing, PRAGMA quick_check and the meta rows. Each one carries its result in the shared variable rc, and each one interprets rc in its own way. The meta loop resets rc to SQLITE_OK after every row and then accepts either SQLITE_OK or SQLITE_DONE. The schema loop folds the prepare result into the flag same. The quick_check block turns a failure into an empty verdict. Three conventions in one function are hard to keep consistent, and two of them lose information.

The schema query has the worst fault. same starts as rc == SQLITE_OK, so a failed prepare looks exactly like a schema that does not match. A failed step ends the loop with n probably short of std::size(kSchema), which leads to the same branch. The test rc != SQLITE_DONE that follows should catch failures, but it is reached only when same still holds and all the expected rows were read. In practice a failure to read the schema is nearly always reported as a wrong schema.

Take a store that another connection has locked when the schema query is prepared, so that rc is SQLITE_BUSY, which is 5. Today same is false, the loop never runs, n stays 0, and the caller gets kDbDamaged with "the schema is not a QVX store's". That is database code 4 for a file with nothing wrong in it. The wanted answer is kDbIo, code 7, with the text SQLite gives for a locked database.

The two pragma reads before the schema query do not rule this out. Each query is a separate read, and unless an enclosing transaction holds the lock, another process can take it between one query and the next. The window is short, but a writer that commits at the wrong moment is ordinary behaviour for a shared file.

The difference matters to whoever reads the status block. vxdrv.h defines code 4 as a file that is damaged or not ours and code 7 as failed input or output, and any other driver error of QNVVSET carries 10 plus its database code. A user who is told the store is damaged may go looking for a backup, while a user who is told that input failed will probably try again. The driver passes check_store a why string, so the text probably matters as much as the code.

The quick_check block does consider the busy case, but it compares rc with SQLITE_BUSY directly. The helper damaged masks the code with 0xFF before the same comparison, which suggests that connections have extended result codes turned on. For SQLITE_BUSY_RECOVERY, which is 261, the direct comparison is false and the answer is kDbDamaged. Through damaged, 261 & 0xFF is 5, and the answer is kDbIo, provided fail maps a busy result to that code, as it probably does.

The smallest fix would be to test rc before same in the schema block and to add the mask to the quick_check line. That corrects both results, but it leaves the three conventions in place, and the next query added here would have to choose one of them. The root cause is that a loop over rows ends for two different reasons and the code tells them apart by hand each time. I prefer to state that distinction once.

So I add a small class, Rows, in the file's anonymous namespace. Its constructor prepares a constant query and keeps the result code. next() steps only while the last result was SQLITE_OK or SQLITE_ROW, and returns true only on a row. failed() is true for anything other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. A failed prepare therefore behaves like a failure on the first step: the loop body never runs, and failed() says why it did not.

The destructor finalizes the statement, which makes the early returns safe and also improves the order of events. The present code finalizes first and asks for the message afterwards. With Rows, fail and damaged run while the statement still exists, so nothing comes between the failure and the reading of the connection's error message. Copying is deleted, because two objects must not finalize the same statement.

In check_store the failure test now comes before the comparison result. If the schema query failed, damaged decides between kDbIo and kDbDamaged, and *why holds SQLite's message. If it did not fail, a mismatch or a wrong row count gives the same text and code as before. For a schema that SQLite itself rejects with SQLITE_CORRUPT, which is 11, the code remains kDbDamaged, and only the text changes from the general schema sentence to SQLite's specific one. That change of text is intended, since the specific reason is more useful.

The lifetime of each statement needs some care. quick_check is stepped once and read, so its statement is still on a row at that point. I keep that Rows object inside the every_page block, so it is finalized before the meta rows are read, as it is today. The schema statement can live until the function returns, because on the path that continues it has already run to SQLITE_DONE. A caller that passes every_page as false skips the page check as before; the driver does so when its own same flag is set.

pragma_int and walk_store use the same class without any change in their results. pragma_int still treats a missing row as a failure and passes the result code to fail. walk_store still resets *records to 0, counts each record, touches its blob and then reads the alternate rows to the end. It keeps fail rather than damaged, because it walks a store that has already been checked, and a failure there should keep the code SQLite's result maps to. The fuzz target calls open_db, check_store and walk_store in turn while the code stays 0, and that sequence is unaffected.

In the meta loop only the stepping and the final test change. An unreadable description row sets rows_ok to false and stops the loop while the last result is still SQLITE_ROW, so failed() is false and the function goes on to its existing message about the description rows. A busy or corrupt result there went through damaged already, and it still does. The order of the column reads in that loop stays the same.

A test should hold an exclusive lock from a second connection and check that check_store answers kDbIo rather than kDbDamaged. The first pragma would meet that lock before the schema query does, so reaching the schema query needs the lock to be taken between the two, perhaps from a trace callback on the checking connection. Simpler cases should pin what must not move: a store with an extra table still gives kDbDamaged and the schema sentence, a sound store gives 0 with every_page true or false, and walk_store reports the right number of records for both kinds.

@@ -74,16 +74,40 @@
   return c == vxdrv::kDbIo && (rc & 0xFF) == SQLITE_BUSY ? c : vxdrv::kDbDamaged;
 }
 
+// The rows of one constant query, in order.  The statement lives as long
+// as the object, so a failure is reported before it is finalized.
+class Rows {
+ public:
+  Rows(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  ~Rows() { sqlite3_finalize(s_); }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  // Steps to the next row; false after the last row and on a failure,
+  // which failed() tells apart.
+  bool next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Whether the query could not be prepared or a step went wrong.
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  // SQLite's result of the last call.
+  int rc() const { return rc_; }
+  // The statement, for reading the columns of the present row.
+  sqlite3_stmt* get() const { return s_; }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 // Runs a constant statement with no result rows.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 int32_t pragma_int(sqlite3* db, const char* sql, int64_t* v, std::string* why) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) *v = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  if (rc != SQLITE_ROW) return fail(db, rc, why);
+  Rows rows(db, sql);
+  if (!rows.next()) return fail(db, rows.rc(), why);
+  *v = sqlite3_column_int64(rows.get(), 0);
   return 0;
 }
 
@@ -138,46 +162,46 @@
     *why = "store version " + std::to_string(v);
     return vxdrv::kDbDamaged;
   }
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name", -1, &s, nullptr);
+  Rows schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
   size_t n = 0;
-  bool same = rc == SQLITE_OK;
-  while (same && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+  bool same = true;
+  while (same && schema.next()) {
     if (n >= std::size(kSchema)) {
       same = false;
       break;
     }
     const SchemaRow& want = kSchema[n++];
-    bool sql_null = sqlite3_column_type(s, 3) == SQLITE_NULL;
-    same = col(s, 0) == want.type && col(s, 1) == want.name && col(s, 2) == want.tbl &&
-           (want.sql ? !sql_null && col(s, 3) == want.sql : sql_null);
-  }
-  sqlite3_finalize(s);
+    sqlite3_stmt* row = schema.get();
+    bool sql_null = sqlite3_column_type(row, 3) == SQLITE_NULL;
+    same = col(row, 0) == want.type && col(row, 1) == want.name && col(row, 2) == want.tbl &&
+           (want.sql ? !sql_null && col(row, 3) == want.sql : sql_null);
+  }
+  // First of all a failure to read: a store that is only busy has no
+  // wrong schema.
+  if (schema.failed()) return damaged(db, schema.rc(), why);
   if (!same || n != std::size(kSchema)) {
     *why = "the schema is not a QVX store's";
     return vxdrv::kDbDamaged;
   }
-  if (rc != SQLITE_DONE) return damaged(db, rc, why);
   // Every page of the file, read once.
-  std::string verdict = "ok";
   if (every_page) {
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
-    verdict.clear();
-    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) verdict = col(s, 0);
-    sqlite3_finalize(s);
-  }
-  if (verdict != "ok") {
-    *why = verdict.empty() ? std::string(sqlite3_errmsg(db)) : verdict;
-    return rc == SQLITE_BUSY ? vxdrv::kDbIo : vxdrv::kDbDamaged;
+    Rows pages(db, "PRAGMA quick_check");
+    const std::string verdict = pages.next() ? col(pages.get(), 0) : std::string();
+    if (pages.failed()) return damaged(db, pages.rc(), why);
+    if (verdict != "ok") {
+      *why = verdict.empty() ? std::string(sqlite3_errmsg(db)) : verdict;
+      return vxdrv::kDbDamaged;
+    }
   }
   // The meta rows.
   std::string kind_text, key_text;
   bool have_kind = false, have_key = false, rows_ok = true;
   alternates->clear();
-  rc = sqlite3_prepare_v2(db, "SELECT k, v FROM qvx_meta ORDER BY k", -1, &s, nullptr);
-  while (rc == SQLITE_OK && rows_ok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::string k = col(s, 0), val = col(s, 1);
-    if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_TEXT) rows_ok = false;
+  Rows meta(db, "SELECT k, v FROM qvx_meta ORDER BY k");
+  while (rows_ok && meta.next()) {
+    sqlite3_stmt* row = meta.get();
+    std::string k = col(row, 0), val = col(row, 1);
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_TEXT) rows_ok = false;
     else if (k == "kind") kind_text = val, have_kind = true;
     else if (k == "key") key_text = val, have_key = true;
     else if (k.compare(0, 4, "alt:") == 0 && k.size() > 4 && k.size() <= 12) {
@@ -187,10 +211,8 @@
     } else {
       rows_ok = false;
     }
-    if (rc == SQLITE_ROW) rc = SQLITE_OK;
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) return damaged(db, rc, why);
+  }
+  if (meta.failed()) return damaged(db, meta.rc(), why);
   if (!rows_ok || !have_kind || (kind_text != "KSDS" && kind_text != "ESDS")) {
     *why = "the store's description rows are not readable";
     return vxdrv::kDbDamaged;
@@ -257,20 +279,16 @@
 
 int32_t walk_store(sqlite3* db, Kind kind, size_t* records, std::string* why) {
   *records = 0;
-  sqlite3_stmt* s = nullptr;
   const char* sql = kind == Kind::keyed ? "SELECT k, r FROM qvx_rec ORDER BY k" : "SELECT n, r FROM qvx_seq ORDER BY n";
-  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    (void)sqlite3_column_blob(s, 1);
+  Rows recs(db, sql);
+  while (recs.next()) {
+    (void)sqlite3_column_blob(recs.get(), 1);
     ++*records;
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return fail(db, rc, why);
-  rc = sqlite3_prepare_v2(db, "SELECT p, k, pk FROM qvx_alt ORDER BY p, k, pk", -1, &s, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) rc = SQLITE_OK;
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return fail(db, rc, why);
+  }
+  if (recs.failed()) return fail(db, recs.rc(), why);
+  Rows alts(db, "SELECT p, k, pk FROM qvx_alt ORDER BY p, k, pk");
+  while (alts.next()) continue;
+  if (alts.failed()) return fail(db, alts.rc(), why);
   return 0;
 }
 
